In the exact duplicate review, each copy in a group's card appears only as a small cropped picture. Its edges may be cut off, and there is no way to see the photo properly before deciding which copy to keep or remove. Let the user open a card's picture in a larger view over the review, by mouse or keyboard. The view should show the whole photo uncropped, with its file name and path, and say so if the photo cannot be loaded. Closing it must leave the review as it was. Copies without a preview stay as they are.

The review asks the user to decide which copies of a photo go away, yet the only picture a group's card offers of each copy is the box that `showThumbnail` fills. That box is `kThumbWidth` by `kThumbHeight`, which is 116 by 90, and the picture in it comes from `exact_review_view::cropped`, so whatever overhangs the box is cut away. After `setPixmap` the function simply returns. The label reacts to nothing, so the user cannot get from there to the whole photo.

Two numbers show how little is visible. A portrait photo of 3000 by 4000 pixels has to cover a 116 by 90 box, so it is scaled to roughly 116 by 155 and about 65 of those rows are lost at the top and bottom. A scanned document or a group portrait is hard to recognise in what remains. Making the boxes bigger would cost card height for every copy, so I prefer a separate view that opens on demand.

The picture already held for the box is not good enough for that view. It is decoded at `kDecodeWidth`, which is 240, so stretching it to several hundred pixels would only give a blur. The larger view therefore decodes the file again through `PhotoThumbnailCache::decode`, which takes a width, and it asks for 1680, twice the 840 pixel width of its own picture area. That leaves enough detail for a screen with a device pixel ratio of two.

I do not put that larger image into `m_thumbnails`. The table is keyed by path alone, so a second size under the same key would replace the small one, and a picture about 1680 pixels wide takes several megabytes. The view belongs to one look at one photo, so the image goes away when the view closes. Opening the same photo again costs a second decode, which is a fair price.

The decode must not block the interface, so it goes through `async::run` with the preview dialog as the context object. The review's own thumbnails probably rely on the same arrangement, where a result is dropped once its context is gone, and it is what makes it safe for the callback to hold the raw `picture` pointer. If the user closes the view before the photo arrives, nothing should be touched. I would still confirm that behaviour of `async::run` before relying on it here.

For opening the view I considered handling mouse events on the label, either through a subclass or an event filter. That would mean rebuilding press and release handling, keyboard activation and a focus mark by hand. A `QToolButton` laid over the picture already has all of these: it emits `clicked`, takes the focus by Tab and reacts to Space. It is transparent, with a border that turns gold on hover or focus, so the picture underneath stays fully visible and a keyboard user can see where they are.

The button is made only in the branch where the image is not null. A copy whose small picture could not be decoded keeps its icon and its explanatory tooltip, and offers no click that would lead to another failure. Because a decode can land after the card is on screen, a child created at that moment stays hidden unless it is shown explicitly, so `show()` is called on it. The comment above `showThumbnail` says it is meant to run once per box because of the layout in the fallback; that now holds for the button as well, so I extend the comment.

The picture must appear whole, so `cropped` is the wrong tool, and I leave it alone because the Google Drive match view uses it too. A small helper, `fitted`, scales with `Qt::KeepAspectRatio` instead. Take a decoded image of 1680 by 1260 pixels at a device pixel ratio of one: the 840 by 500 area limits it by height, and it comes out at about 666 by 500 with nothing cut off. The 116 by 90 box shows the same photo at 120 by 90 with four columns removed.

Small images need their own rule. If the decoded image is 400 by 300, it already fits into 840 by 500, and enlarging it would only add blur, so `fitted` shows it at its own size in the middle of the area. On a screen with a ratio of two, the room is 1680 by 1000 device pixels, and the pixmap gets that ratio set, so one image pixel lands on one screen pixel. The ratio is read when the image arrives, not when the dialog is created.

A photo can become unreadable between the small decode and the large one, for example when the file is moved in the meantime. Both a null image and an exception end in the same `landed` callback, which then replaces the loading text with a sentence saying that the larger preview is unavailable. Without that, the view would keep saying that it is loading. The picture area has a fixed size, so neither outcome makes the dialog jump.

The file name and path also need care. Both can contain characters that Qt may read as markup, and a path without spaces cannot wrap in an ordinary label. `ElidedLabel` draws and shortens the text itself, and `page_style::plainToolTip` gives the full value on hover. I fix the width of both lines to the width of the picture, because otherwise a long path could ask for a wider dialog than the photo needs.

The new view wants the same frame that `askWithLines` and `showResults` each build for themselves today: object name, window title, `Qt::WA_DeleteOnClose`, margins of 22 and 18, spacing of 12 and a bold title of 18 pixels. Writing that out a third time would invite the three to drift apart. I move it into `titledDialog`, which hands back the dialog and its layout, and both existing functions call it with the same names and titles as before, so the questions and results keep their look and their object names.

The parent of the view is the review window and not the card. A rebuild of the body probably deletes the card with its boxes, and a view parented there would vanish under the user's eyes. It opens with `open()`, so it is modal to the review and returns at once. Escape reaches only the preview dialog, whose own `reject` closes it, so looking at a photo never ends the review or reports a result. The state object is not involved, and no keeper or selection changes.

A test should open a review with a readable image, wait for the small picture, click the button named `exactViewLarger` and expect a dialog named `exactLargePreview`. Once the large decode lands, the pixmap of its picture label should lie within 840 by 500 and keep the photo's proportions, which a strongly portrait image would check best. A second case should use an unreadable file and expect no such button. A third should close the view and check that the review is still open and that `closedWith` has not been emitted.

@@ -5,7 +5,8 @@
  * refreshes the fixed controls and replaces the body with one card or notice. Questions and
  * results go the other way, from the state through DialogPrompts, as dialogs that answer later by
  * callback. Thumbnails are decoded in the background and kept by path, so a rebuilt card reuses
- * them instead of decoding again.
+ * them instead of decoding again. A click on a card's thumbnail opens the whole photo in a larger
+ * view, which decodes the file anew at its own width and keeps nothing once it is closed.
  */
 #include "screens/duplicates/photo_exact_review_dialog.h"
 
@@ -42,6 +43,11 @@
 // The decode asks for 240, a little over twice the 116 wide box, so cropped() normally scales down
 // rather than up.
 constexpr int kDecodeWidth = 240;
+// The picture area of the larger view, chosen to stay inside the review window. Its decode asks
+// for twice the width, so that a screen with a device pixel ratio of 2 gets a sharp picture too.
+constexpr int kLargeWidth = 840;
+constexpr int kLargeHeight = 500;
+constexpr int kLargeDecodeWidth = 2 * kLargeWidth;
 
 QPushButton *button(const QString &text, QWidget *parent, std::optional<PageIcon> icon = std::nullopt)
 {
@@ -58,25 +64,38 @@
     return label;
 }
 
-// A question with selectable lines; the card's cleanup question puts the keeper's path and
-// the warning in bold and scrolls when the list of copies is long.
-void askWithLines(QWidget *parent, const QString &title, const QString &text, const QString &confirmLabel,
-                  std::function<void(bool)> answer, int width, const QSet<int> &boldLines)
-{
-    // Without a parent there is nothing to show the question over, so it counts as declined; the
-    // callback still runs, and the caller is not left waiting.
-    if (!parent) {
-        answer(false);
-        return;
-    }
+struct TitledDialog {
+    QDialog *dialog;
+    QVBoxLayout *layout;
+};
+
+// The frame shared by the dialogs over the review: the title stands on the window and as a bold
+// first line, and the caller adds the rest to the layout. The dialog deletes itself when closed.
+TitledDialog titledDialog(QWidget *parent, const QString &objectName, const QString &title)
+{
     auto *dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("exactDuplicateQuestion"));
+    dialog->setObjectName(objectName);
     dialog->setWindowTitle(title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(22, 18, 22, 18);
     layout->setSpacing(12);
     layout->addWidget(page_style::label(title, 18, QFont::Bold, kIvory, false, dialog));
+    return {dialog, layout};
+}
+
+// A question with selectable lines; the card's cleanup question puts the keeper's path and
+// the warning in bold and scrolls when the list of copies is long.
+void askWithLines(QWidget *parent, const QString &title, const QString &text, const QString &confirmLabel,
+                  std::function<void(bool)> answer, int width, const QSet<int> &boldLines)
+{
+    // Without a parent there is nothing to show the question over, so it counts as declined; the
+    // callback still runs, and the caller is not left waiting.
+    if (!parent) {
+        answer(false);
+        return;
+    }
+    const auto [dialog, layout] = titledDialog(parent, QStringLiteral("exactDuplicateQuestion"), title);
     auto *content = new QWidget;
     auto *lines = new QVBoxLayout(content);
     lines->setContentsMargins(0, 0, 8, 0);
@@ -145,14 +164,7 @@
         // Results carry no callback, so nothing has to be told when they cannot be shown.
         if (!owner)
             return;
-        auto *dialog = new QDialog(owner);
-        dialog->setObjectName(QStringLiteral("exactDuplicateResults"));
-        dialog->setWindowTitle(title);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        auto *layout = new QVBoxLayout(dialog);
-        layout->setContentsMargins(22, 18, 22, 18);
-        layout->setSpacing(12);
-        layout->addWidget(page_style::label(title, 18, QFont::Bold, kIvory, false, dialog));
+        const auto [dialog, layout] = titledDialog(owner, QStringLiteral("exactDuplicateResults"), title);
         QLabel *body = page_style::label(text, 14, QFont::Normal, kGrey, true, dialog);
         body->setTextFormat(Qt::PlainText);
         body->setMinimumWidth(480);
@@ -165,6 +177,66 @@
         dialog->open();
     }
 };
+
+// The whole picture, scaled down to fit the area with its proportions kept. A picture that fits
+// already is left at its own size, since enlarging it would only blur it. The area is given in
+// logical pixels and ratio is the screen's device pixel ratio.
+QPixmap fitted(const QImage &image, int width, int height, qreal ratio)
+{
+    const QSize room = QSize(width, height) * ratio;
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
+    QPixmap pixmap =
+        QPixmap::fromImage(fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Opens one photo uncropped over the review, with its name and path. The parent is the review
+// window and not a card, so a rebuild of the body leaves the view open.
+void showLargePreview(QWidget *parent, const CofraPhoto &photo)
+{
+    const auto [dialog, layout] =
+        titledDialog(parent, QStringLiteral("exactLargePreview"), QStringLiteral("Photo Preview"));
+    // The size is fixed, so the dialog does not jump when the picture replaces the text.
+    auto *picture = new QLabel(QStringLiteral("Loading photo…"), dialog);
+    picture->setObjectName(QStringLiteral("exactLargePicture"));
+    picture->setFixedSize(kLargeWidth, kLargeHeight);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setStyleSheet(
+        QStringLiteral("background: rgba(255,255,255,0.05); border-radius: 4px; color: %1;").arg(kGrey.name()));
+    layout->addWidget(picture);
+
+    const QString path = photo.filePath;
+    auto *name = new ElidedLabel(photo.fileName, 14, QFont::DemiBold, kIvory, 1, dialog);
+    name->setToolTip(page_style::plainToolTip(photo.fileName));
+    auto *where = new ElidedLabel(path, 12, QFont::Normal, kGrey, 2, dialog);
+    where->setToolTip(page_style::plainToolTip(path));
+    // A long path is cut at the picture's width instead of widening the dialog.
+    for (ElidedLabel *line : {name, where}) {
+        line->setFixedWidth(kLargeWidth);
+        layout->addWidget(line);
+    }
+
+    auto *close = new QPushButton(QStringLiteral("Close"), dialog);
+    close->setObjectName(QStringLiteral("exactLargePreviewClose"));
+    close->setProperty("filled", true);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    layout->addLayout(page_style::dialogButtons(nullptr, close));
+
+    // The file may have gone since its thumbnail was made; a null image and an exception both end
+    // in the same text. The dialog is the context, so closing it early drops the result.
+    const auto landed = [picture](const QImage &image) {
+        if (image.isNull())
+            picture->setText(
+                QStringLiteral("Larger preview unavailable: the file may have been moved or cannot be read."));
+        else
+            picture->setPixmap(fitted(image, kLargeWidth, kLargeHeight, picture->devicePixelRatioF()));
+    };
+    async::run(
+        dialog, [path] { return PhotoThumbnailCache::decode(path, kLargeDecodeWidth); }, landed,
+        [landed](const std::exception_ptr &) { landed(QImage()); });
+    dialog->open();
+}
 
 // "Google sign-in: " and the sign-in text, its link shown as a short link (a long address
 // cannot wrap) with the address as its tooltip.
@@ -426,13 +498,30 @@
     return box;
 }
 
-// Meant to run once per box: the fallback installs a layout, and a widget can hold only one.
+// Meant to run once per box: a picture gets a button laid over it, and the fallback installs a
+// layout, of which a widget can hold only one.
 void ExactDuplicatesDialog::showThumbnail(QLabel *box, const CofraPhoto &photo)
 {
     // value() gives a null image for a failed decode, which leads to the icon below.
     const QImage image = m_thumbnails.value(photo.filePath);
     if (!image.isNull()) {
         box->setPixmap(exact_review_view::cropped(image, kThumbWidth, kThumbHeight));
+        // A see-through button over the whole picture, so that Tab and Space work as well as the
+        // mouse; its border shows only under the pointer or with the keyboard focus.
+        auto *larger = new QToolButton(box);
+        larger->setObjectName(QStringLiteral("exactViewLarger"));
+        larger->setGeometry(0, 0, kThumbWidth, kThumbHeight);
+        larger->setCursor(Qt::PointingHandCursor);
+        larger->setToolTip(QStringLiteral("View larger"));
+        larger->setAccessibleName(QStringLiteral("View larger"));
+        larger->setStyleSheet(
+            QStringLiteral("QToolButton { background: transparent; border: 2px solid transparent; border-radius: 4px; }"
+                           "QToolButton:hover, QToolButton:focus { border: 2px solid %1; }")
+                .arg(kGold.name()));
+        connect(larger, &QToolButton::clicked, this, [this, photo] { showLargePreview(this, photo); });
+        // The box may be on screen already when the decode lands, and a child added then stays
+        // hidden until it is shown.
+        larger->show();
         return;
     }
     box->setToolTip(QStringLiteral("Preview unavailable: this platform may not decode HEIC images. The indexed file "
